The quick count of a catalogue copy does not say when the file cannot be read. If the file is not an SQLite base, is locked by another program or has a damaged schema, the result has unknown counts but no problem and no unreadable flag, so it passes for sound. Such a file should come back as unreadable with its message. A missing or damaged single table should still leave just its own count unknown.

countOf catches every SQLite::Exception and returns -1. That suits a base without a "pret" table, where one unknown count should not spoil the others. But the same catch also swallows errors that concern the whole file. SQLite can open a file of another format without complaint, and a plain BEGIN does not read it either, so the first real read in counts() happens inside countOf. The error that should make the result unreadable is therefore lost there. BaseCheck documents unreadable as true for a file that is not SQLite or is locked, and CopiesController takes its figures from counts(), so it probably cannot tell such a copy from a base with missing tables.

Take a text file renamed as a base. Today each query fails with SQLITE_NOTADB, countOf turns each failure into -1, and books, authors and loans all end at -1 without any message. A locked base ends the same way with SQLITE_BUSY, and each query may wait for the lock again, although the comment in counts() promises 2 seconds at most. With the new code the first read throws, the exception leaves the reading sequence at once, and the error handling around it can word the message. I still have to check that this handling sets unreadable, but the documented contract says it should.

I want countOf to decide by the primary error code. SQLITE_ERROR is what a missing table or column gives, and SQLITE_CORRUPT can come from damaged pages of one table, so both keep returning -1. Anything else, such as a lock or a disk failure, is rethrown. Masking with 0xff matters because an extended code such as 779, a damaged index, must count as 11, SQLITE_CORRUPT. Rethrowing SQLITE_CORRUPT as well would be simpler, but one damaged table would then cost the counts of the healthy ones.

That leaves a damaged schema, which also gives SQLITE_CORRUPT although no table can be read. For this case counts() queries sqlite_master directly after BEGIN, outside countOf, so that the error is not hidden. This read also takes the shared lock for the transaction, so the later counts should not have to wait for it again. An empty file is a valid empty base for SQLite, so it passes this read and keeps its unknown counts.

Since readCounts can now throw midway, it reads the three numbers into locals and assigns them together; otherwise a disk failure on "auteur" would leave a book count beside a read error. check() probably shares this helper, so a disk failure while counting would make its result unreadable too, which is right. Tests should pin down a text file and an exclusively locked base, both unreadable with one problem, and a base without "pret", where loans is -1 while books and authors keep their values and unreadable stays false.

@@ -109,23 +109,33 @@
     return tables;
 }
 
-// Gives the first column of the first row, or -1 when there is no row or the statement fails.
-// Catching the error here lets one missing table leave the other counts intact.
+// Gives the first column of the first row, or -1 when there is no row or when the table is missing
+// or damaged. Catching these errors here lets one bad table leave the other counts intact. An error
+// that concerns the whole file (not a base, locked, disk failure) goes on to the caller.
 qint64 countOf(SQLite::Database& db, const char* query)
 {
     try {
         SQLite::Statement statement(db, query);
         return statement.executeStep() ? statement.getColumn(0).getInt64() : -1;
-    } catch (const SQLite::Exception&) {
-        return -1;
+    } catch (const SQLite::Exception& error) {
+        // SQLITE_ERROR is what a missing table or column gives.
+        const int code = error.getErrorCode() & 0xff;
+        if (code == SQLITE_ERROR || code == SQLITE_CORRUPT)
+            return -1;
+        throw;
     }
 }
 
 void readCounts(SQLite::Database& db, BaseCheck& result)
 {
-    result.books = countOf(db, "SELECT count(*) FROM livres");
-    result.authors = countOf(db, "SELECT count(*) FROM auteur");
-    result.loans = countOf(db, "SELECT count(*) FROM pret");
+    // Stored only once all three are read, so that an error midway leaves none of them in the
+    // result.
+    const qint64 books = countOf(db, "SELECT count(*) FROM livres");
+    const qint64 authors = countOf(db, "SELECT count(*) FROM auteur");
+    const qint64 loans = countOf(db, "SELECT count(*) FROM pret");
+    result.books = books;
+    result.authors = authors;
+    result.loans = loans;
 }
 
 QString readFailure(const QString& path, const SQLite::Exception& error)
@@ -258,6 +268,9 @@
         // Waits 2 seconds at most for a lock, against the 20 seconds check() allows by default.
         const std::unique_ptr<SQLite::Database> db = openReadOnly(path, 2000);
         db->exec("BEGIN");
+        // countOf takes SQLITE_CORRUPT for the damage of one table. A damaged schema spoils them
+        // all, so it is read here first, where its error is not hidden.
+        db->exec("SELECT count(*) FROM sqlite_master");
         // countOf returns whatever number the first row holds, so it serves here to read the
         // version itself.
         result.version = countOf(*db, "SELECT num FROM donnees ORDER BY ref");
